The grass packing tests spell packed words as raw shifts, so a reader has to count bits to see which field a number belongs to. The words also leave much of the layout untested. The remap case fills only the type and the lowest angle bits, so it would not notice lost offsets, scale or upright flag. No packed record takes the class index or the angle to its highest code. Make the expected words in the pack, slope and remap cases readable by field, check that fields at their limits stay out of their neighbours, and check that remapping keeps the other fields.

The expected word in the flat-ground pack test is a chain of six literals, five of them shifted, and the sloped test builds its input the same way, with `0u << 11` and a trailing `0u` only to hold a place. The upright variant is then `sloped | 0x20`, which makes sense only to someone who remembers that bit 5 is the upright flag. None of this is wrong, but each use repeats the layout.

The remap case has a real gap. Its comment says that the other bits stay, yet its inputs are words such as `(2u << 11) | 3`. Offsets, scale and upright flag are zero in all four of them, so apart from the type only a few low angle bits can be seen to survive. The claim in the comment is therefore much wider than what the assertion can catch.

A concrete value shows this. The present input `(2u << 11) | 3` is 0x1003 and becomes 3 once type 2 maps to 0. An implementation that kept just the angle bits and discarded everything above the type would also give 3, and it would pass. If the same type sits in a word whose other fields are all ones, the input is 0xFFFF17FF and the right answer is 0xFFFF07FF. The faulty version would return 0x1F there, and the test would fail.

The packing side has a similar blind spot. The one word compared in the flat-ground test has offset code 255 in x, but its class index is 1, its scale code 15 and its angle code 24. A type field masked to four bits instead of five would still give that word. Class index 31 makes the difference visible: with the other codes at zero and the upright flag set, the word must be 0x0000F820, whereas a four-bit mask would give 0x00007820.

I add a small `PackedWord` helper beside `Record` that takes the six codes in layout order and shifts them into place. It deliberately calls nothing from `Grass`. Building expectations with `EncodeOffset` or `PackInstance` would be shorter in places, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. I also prefer plain positional arguments to a struct with defaults, because a default scale or flag would again hide a field that the reader wants to see.

The helper could itself have a wrong shift, so the limits test does not rely on it alone. The first row, with every code at zero, is written as the literal 0x20, and the last row, with every code at its maximum, as 0xFFFFFFFF. The first row also matters in its own right. The header reserves the value 0 for no instance, so a real upright record in the corner of a cell, with the first class and the smallest scale, must still pack to something other than 0.

Between those two rows, each row takes one field to its maximum while the others stay at zero. If a field spills over or is cut short, the failing row names it, which a single all-ones word cannot do. An offset of 3199 gives code 255, a scale of 200 gives code 31, and 348 degrees is about 30.9 steps of 11.25, which rounds to code 31. I avoid 355 degrees here, because that rounds up to a full turn and wraps to 0.

Unpacking the same words checks the other direction. Offset code 255 decodes to 3187 and not 3199, because a step is 12.5 units and decoding rounds down. Scale code 0 decodes to 6 percent, while code 31 gives 200. Angle code 31 decodes to 348, so that column can be compared with the input directly. The class name has to come back too, which ties index 31 to the last entry of the list. To reach that index the test needs a full list, so it starts from an empty one and adds `kMaxClasses` names, and it asserts the size before going on.

For the remap I keep the same four types and the same table, so dropping through 255 and dropping past the end of the table are both still covered. The instance whose type changes carries all ones around the type, and the one whose type stays at 1 carries distinct smaller codes. I also call `RemapInstanceType` directly, since the header promises 0 for a type that the table drops, whereas the cell version can only show that the word is gone.

The sloped test keeps its exact inputs. `PackedWord(64, 32, 0, 15, false, 0)` is 0x402003C0, the same word as the shift chain, and passing `true` for the flag gives 0x402003E0, the same as setting 0x20. The pack expectation likewise remains 0xFF080BF8. Those cases become easier to read without checking anything less, and the additional strength comes from the limits test and the fuller remap words.

@@ -29,6 +29,12 @@
   // index is its position in `names`.
   Grass::BuildClassList();
   for (const char* n : names) Grass::AddClass(StringId(n));
+}
+
+// A packed word from the code of each field, in layout order. It uses none of the functions under
+// test, so that a mistake in them cannot cancel out in a comparison.
+u32 PackedWord(u32 x, u32 y, u32 type, u32 scale, bool upright, u32 angle) {
+  return (x << 24) | (y << 16) | (type << 11) | (scale << 6) | (upright ? 0x20u : 0u) | angle;
 }
 
 GrassRecord Record(i32 x, i32 y, i32 z, const char* cls) {
@@ -94,7 +100,7 @@
   const u32 v = Grass::PackInstance(r, *t, cx, cy);
   EXPECT_EQ(cx, 1);
   EXPECT_EQ(cy, 2);
-  EXPECT_EQ(v, (255u << 24) | (8u << 16) | (1u << 11) | (15u << 6) | (1u << 5) | 24u);
+  EXPECT_EQ(v, PackedWord(255, 8, 1, 15, true, 24));
   const GrassRecord u = Grass::UnpackInstance(v, cx, cy, *t);
   // Unpacked x and y are relative to the cell, so this is 3187 and not 6387, while z is the ground
   // height there.
@@ -117,6 +123,45 @@
   EXPECT_EQ(Grass::FindClassIndex(StringId("Oak")), 255);
 }
 
+TEST(GrassInstances, FieldsAtTheirLimitsStayApart) {
+  // A full list, so that the last class needs all five bits of the class index.
+  UseClasses({});
+  for (i32 k = 0; k < Grass::kMaxClasses; ++k) Grass::AddClass(StringId(("Limit" + std::to_string(k)).c_str()));
+  ASSERT_EQ(Grass::GetClassList().size(), 32u);
+  auto t = MakeTerrain(65, 65, 400);
+  struct Limit {
+    i32 x;
+    i32 y;
+    const char* cls;
+    i32 scale;
+    i32 angle;
+    u32 word;
+  };
+  // One field at a time goes to its highest code. The first and last words are plain literals, so
+  // they check PackedWord as well. The first also shows that a real instance in the corner of a
+  // cell does not pack to 0, which means "no instance".
+  for (const Limit& c : {Limit{0, 0, "Limit0", 0, 0, 0x00000020u},
+                         Limit{3199, 0, "Limit0", 0, 0, PackedWord(255, 0, 0, 0, true, 0)},
+                         Limit{0, 3199, "Limit0", 0, 0, PackedWord(0, 255, 0, 0, true, 0)},
+                         Limit{0, 0, "Limit31", 0, 0, PackedWord(0, 0, 31, 0, true, 0)},
+                         Limit{0, 0, "Limit0", 200, 0, PackedWord(0, 0, 0, 31, true, 0)},
+                         Limit{0, 0, "Limit0", 0, 348, PackedWord(0, 0, 0, 0, true, 31)},
+                         Limit{3199, 3199, "Limit31", 200, 348, 0xFFFFFFFFu}}) {
+    GrassRecord r = Record(c.x, c.y, 400, c.cls);
+    r.scale = c.scale;
+    r.angle = c.angle;
+    i32 cx = -1, cy = -1;
+    EXPECT_EQ(Grass::PackInstance(r, *t, cx, cy), c.word);
+    const GrassRecord u = Grass::UnpackInstance(c.word, 0, 0, *t);
+    // Decoding rounds offsets down to 3187, and the lowest scale code stands for 6 percent.
+    EXPECT_EQ(u.x, c.x == 0 ? 0 : 3187) << c.word;
+    EXPECT_EQ(u.y, c.y == 0 ? 0 : 3187) << c.word;
+    EXPECT_EQ(u.className, StringId(c.cls)) << c.word;
+    EXPECT_EQ(u.scale, c.scale == 0 ? 6 : 200) << c.word;
+    EXPECT_EQ(u.angle, c.angle) << c.word;
+  }
+}
+
 TEST(GrassInstances, SlopedGroundAndTheAcceptanceLimits) {
   UseClasses({"Fern"});
   auto t = MakeTerrain(65, 65, 400);
@@ -125,7 +170,7 @@
   SetHeights(*t, [](i32 i, i32) { return static_cast<u16>(400 + 40 * i); });
   const Point at(4000, 3600);  // cell (1, 1), offsets (800, 400)
   // A slope-following instance turns about a horizontal axis across the slope.
-  const u32 sloped = (64u << 24) | (32u << 16) | (0u << 11) | (15u << 6) | 0u;
+  const u32 sloped = PackedWord(64, 32, 0, 15, false, 0);
   // Offset codes 64 and 32 decode to 800 and 400, which in cell (1, 1) is the point `at`. That is
   // vertex column 20, with height 400 + 40 * 20 = 1200.
   const GrassRecord u = Grass::UnpackInstance(sloped, 1, 1, *t);
@@ -141,7 +186,7 @@
   EXPECT_FALSE(Grass::IsUpright(tilted, *t));
 
   // An upright instance: accepted for an object standing on the ground there.
-  const u32 upright = sloped | 0x20;
+  const u32 upright = PackedWord(64, 32, 0, 15, true, 0);
   GrassRecord r = Grass::UnpackInstance(upright, 1, 1, *t);
   EXPECT_EQ(r.axis, Point(0, 0, 4096));
   r.x = at.x;
@@ -193,9 +238,16 @@
   EXPECT_EQ(table, (std::vector<u8>{255, 1, 0}));
   // Type 0 maps to 255 and type 5 lies past the table's end, so both instances are dropped. Types
   // 1 and 2 become 1 and 0, and the other bits stay.
-  GrassCell typed = {(0u << 11) | 1, (1u << 11) | 2, (2u << 11) | 3, (5u << 11) | 4};
+  const u32 dropped = PackedWord(10, 20, 0, 15, true, 1);
+  const u32 kept = PackedWord(1, 2, 1, 7, false, 3);
+  const u32 moved = PackedWord(255, 255, 2, 31, true, 31);
+  const u32 movedTo = PackedWord(255, 255, 0, 31, true, 31);
+  GrassCell typed = {dropped, kept, moved, PackedWord(30, 40, 5, 15, true, 4)};
   Grass::RemapCellTypes(typed, table);
-  EXPECT_EQ(typed, (GrassCell{(1u << 11) | 2, (0u << 11) | 3}));
+  EXPECT_EQ(typed, (GrassCell{kept, movedTo}));
+  // Remapping a single word answers 0 when the table drops its type.
+  EXPECT_EQ(Grass::RemapInstanceType(moved, table), movedTo);
+  EXPECT_EQ(Grass::RemapInstanceType(dropped, table), 0u);
 }
 
 TEST(GrassCells, DirtyCells) {
